While someone types in the change-password form, nothing tells them that the confirmation has already departed from the new password. The form should say so as they type, and stay quiet while the confirmation is empty or still matches so far, so a slip is noticed early.

The form puts `m_old`, `m_new` and `m_again` in three rows and goes straight on to the `BtnOK` button. Nothing here reacts to typing in these fields. The comparison of the two new passwords probably happens only once the button is pressed. The characters are probably masked too, so the user cannot spot a slip by looking.

I want a line of text under the confirmation row that follows the `textChanged` signals of both `m_new` and `m_again`. Listening to `m_again` alone would leave the text stale when the user goes back and alters the new password. Disabling `BtnOK` on a mismatch is another option, but it would change what pressing the button does, and scripted runs find and click controls by object name. A passive label leaves the button as it is and opens no message box while someone is typing.

A plain inequality test would complain from the first character of the confirmation. The hint should therefore appear only when the confirmation is non-empty and the new password does not start with it. With "sky-42" as the new password, typing "sky-4" and then "sky-5" as the confirmation shows nothing in either case today. With the hint, "sky-4" stays silent because it is a correct beginning, while "sky-5" shows "两次输入的新密码不一致". A confirmation that is merely too short stays silent, so the hint cannot replace the check on confirming, which has to stay.

Emptying the confirmation also empties the hint, so clearing the fields leaves no stale text once `m_again` is empty. The label reserves one line of font height so that the buttons do not jump when the text appears. A test should pin down the silent prefix, the mismatch, a confirmation longer than the new password, a later change to `m_new`, and the cleared field. Giving the label an object name lets such a test find it.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,20 @@
     form->addRow(QStringLiteral("原密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("确认新密码"), m_again);
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("LabelMismatch"));
+    // Keeps its line while empty, so the buttons stay in place when the text appears.
+    mismatch->setMinimumHeight(mismatch->fontMetrics().height());
+    form->addRow(QString(), mismatch);
+    // Only a hint while typing: silent as long as the confirmation is a correct beginning of
+    // the new password.
+    const auto compare = [this, mismatch] {
+        const QString again = m_again->text();
+        const bool differs = !again.isEmpty() && !m_new->text().startsWith(again);
+        mismatch->setText(differs ? QStringLiteral("两次输入的新密码不一致") : QString());
+    };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_again, &QLineEdit::textChanged, this, compare);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
